The code in the connector list tests that writes saved lists for the program to read repeats itself. The steps that build a numbered pin are spelled out in three loops, and the steps that encode a list, free its records and write the bytes to disk are spelled out twice. What makes each list special, such as its marks, letters or wire names, is hard to pick out. Please have each of these sequences stated once, so that the loops show only what differs. The saved lists must keep the same contents, and a failed write must still fail the test.

Two functions prepare saved connector lists for these tests: WriteSavedList and the one that builds CN1 with letters and CN2 with a ground pin. Between them they hold three loops that create a CPin_Wire, set m_nNumber, format m_strWireNo from the same number and append the pin to m_Pins. Both functions also end the connector list the same way: EncodeConnectorList, FreeConnectorRecords<CConnector>, then a checked KvWriteFileAtomic.

The repetition hides the intent. The first loop differs from the others by giving each pin a decimal mark, the second by setting m_nLetter and a letter mark, and the third by setting no mark at all. Those differences are the point of the data, yet each one sits among four lines that are the same in every loop apart from the wire format and the connector. A reader has to compare the loops line by line to see that CN2's pins leave m_strMark alone on purpose.

I want one function that appends a pin with its number and wire name and returns it, and a second that writes a list and frees its records. Returning the pin matters: the caller can then set a mark or a letter, or ignore the result. I considered a mark parameter with an empty default, but then the function would assign m_strMark for the ground connector too, which the present loop does not do. Leaving the field to the caller keeps whatever the CPin_Wire constructor gives it.

The wire name is passed as a format, L"W%d" or L"G%d", rather than as a prefix, because the loops already think in those formats and CString::Format accepts a wide format held in a variable. For n = 2 in WriteSavedList, the present loop makes a pin with number 2, mark "2" and wire "W2". The new loop gets a pin with number 2 and wire "W2" back and formats the mark "2" on it. The pin is already in m_Pins by then, but the list holds the pointer, so the mark is in place before anything is encoded.

The other two loops come out the same way. For n = 17 in the letters loop, the pin has number 17, wire "W17", m_nLetter 1 and the mark "Q", both before and after. That pin matters because the connector's m_strSkip is also Q. For n = 6 in the ground loop, the pin has number 6 and wire "G6", and its mark stays untouched in both forms.

Sharing the write step needs care with the assertion. ASSERT_TRUE returns only from the function it stands in, so once it moves into a shared function, a failed write no longer stops the caller by itself. In WriteSavedList this makes no difference, because the write is the last statement. The other function goes on to build connector types after the list, and today a failed list write returns before that. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early return, and the failure is still recorded at the write itself.

The order inside the write step also stays: encode first, then free, then write. The bytes are a separate std::string, so freeing the records before the write is safe, and no record leaks when the write fails. The function takes the CObList by reference and leaves its records freed, which its name and comment should say, since a caller must not use the connectors afterwards. The connector types are freed as CConnector_Spec2 and go through WriteConnectorSpecs, so they do not belong in this function.

No new test is needed, because the program's behaviour does not change and the tests that read these lists already exercise the data. What has to hold is that the same pins, in the same order, reach EncodeConnectorList. Both new functions can sit in the unnamed namespace just before WriteSavedList, which makes them usable further down in the same source file and keeps them out of other ones. The includes already cover every call they make.

@@ -84,6 +84,26 @@
     }
 };
 
+// Appends pin `number` to the connector, on the wire that wireForm makes of
+// the number. The mark and the letter are the caller's to set.
+CPin_Wire* AppendNumberedPin(CConnector& connector, int number, const wchar_t* wireForm)
+{
+    auto* pin = new CPin_Wire;
+    pin->m_nNumber = number;
+    pin->m_strWireNo.Format(wireForm, number);
+    connector.m_Pins.AddTail(pin);
+    return pin;
+}
+
+// Writes the connectors as the saved list at path; their records are freed,
+// whether or not the file could be written.
+void WriteAndFreeList(const std::string& path, CObList& list)
+{
+    const std::string bytes = EncodeConnectorList(list);
+    FreeConnectorRecords<CConnector>(list);
+    ASSERT_TRUE(KvWriteFileAtomic(path, bytes.data(), bytes.size()));
+}
+
 void WriteSavedList(const std::string& path)
 {
     CObList list;
@@ -91,17 +111,10 @@
     c->m_strName = L"CN1";
     c->m_strComment = L"panel";
     c->m_nPinCount = 2;
-    for (int n = 1; n <= 2; ++n) {
-        auto* pin = new CPin_Wire;
-        pin->m_nNumber = n;
-        pin->m_strMark.Format(L"%d", n);
-        pin->m_strWireNo.Format(L"W%d", n);
-        c->m_Pins.AddTail(pin);
-    }
+    for (int n = 1; n <= 2; ++n)
+        AppendNumberedPin(*c, n, L"W%d")->m_strMark.Format(L"%d", n);
     list.AddTail(c);
-    const std::string bytes = EncodeConnectorList(list);
-    FreeConnectorRecords<CConnector>(list);
-    ASSERT_TRUE(KvWriteFileAtomic(path, bytes.data(), bytes.size()));
+    WriteAndFreeList(path, list);
 }
 
 }  // namespace
@@ -428,12 +441,9 @@
     letters->m_strSkip = L"Q";
     letters->m_nPinCount = 20;
     for (int n = 1; n <= 20; ++n) {
-        auto* pin = new CPin_Wire;
-        pin->m_nNumber = n;
+        CPin_Wire* pin = AppendNumberedPin(*letters, n, L"W%d");
         pin->m_nLetter = 1;
         pin->m_strMark = CString(static_cast<wchar_t>(L'A' + n - 1));
-        pin->m_strWireNo.Format(L"W%d", n);
-        letters->m_Pins.AddTail(pin);
     }
     list.AddTail(letters);
     auto* ground = new CConnector;
@@ -441,16 +451,10 @@
     ground->m_strSpecName = L"S5E";
     ground->m_nGround = 1;
     ground->m_nPinCount = 6;
-    for (int n = 1; n <= 6; ++n) {
-        auto* pin = new CPin_Wire;
-        pin->m_nNumber = n;
-        pin->m_strWireNo.Format(L"G%d", n);
-        ground->m_Pins.AddTail(pin);
-    }
+    for (int n = 1; n <= 6; ++n)
+        AppendNumberedPin(*ground, n, L"G%d");
     list.AddTail(ground);
-    const std::string bytes = EncodeConnectorList(list);
-    FreeConnectorRecords<CConnector>(list);
-    ASSERT_TRUE(KvWriteFileAtomic(listPath, bytes.data(), bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteAndFreeList(listPath, list));
 
     CObList specs;
     for (auto [name, pins, earth] : {std::tuple{L"S3", 3, 0}, std::tuple{L"S5E", 5, 1}}) {
